When a costly frame is going to the screen in slices, calling `finishShowing()` between two slices does not stop the drawing: the surface can still paint a few milliseconds later. `finishShowing()` should also cancel the pending slice, because callers rely on nothing more being shown before their window goes away.

`finishShowing()` is documented to show nothing more before the window is hidden or destroyed. It stops `showTimer_`, clears `slices_` and resets `waitingForFrame_`. However, the gap between two slices does not run on `showTimer_`. While slices remain, `showDrawn()` calls the static `QTimer::singleShot` with `kSliceGapMs`, and the surface keeps no handle to that timer. Stopping `showTimer_` therefore leaves the call pending, and `showDrawn()` still runs once the gap is over, provided that the surface is alive and events are processed.

That late call finds `slices_` empty. `showDrawn()` probably takes this to mean that a new frame begins, so it would repaint whatever has been drawn since, or work on an empty list if nothing has. Checking `slices_` inside the single-shot callback would cover the simplest case. But if new drawing started another sliced frame within the gap, the stale callback would see its slices and push one out early. I prefer to run the gap on `showTimer_`, because the existing `stop()` then cancels it and no extra state is needed.

The timeout is currently connected straight to `requestShow`, which is meant for asking the window for a new frame. A slice belongs to a frame that has already begun, so the timeout has to choose: `showDrawn()` while `slices_` has entries, `requestShow()` otherwise. The timer is already single-shot and precise, so the gap keeps its length and its timer type. The two waits should not compete for the timer, since a new frame is probably not scheduled while slices remain; that is worth checking in `scheduleShow()`.

Suppose three rectangles are left and `finishShowing()` is called 2 ms after a slice. Today `slices_` becomes empty, yet `showDrawn()` still runs when the gap ends. With the shared timer, `stop()` cancels that call and nothing runs. If nobody interrupts the frame, the next slice follows after `kSliceGapMs` as before. A test should interrupt a sliced frame, process events for longer than the gap and expect no further paint event.

@@ -85,6 +85,8 @@
 
 void DrawingSurface::finishShowing(int timeoutMs)
 {
+    // Whatever is on its way waits on this one timer: a new frame, or the
+    // next slice of the one being shown.
     showTimer_.stop();
     slices_.clear();
     waitingForFrame_ = false;
@@ -100,7 +102,14 @@
     setLayoutDirection(Qt::LeftToRight);
     showTimer_.setSingleShot(true);
     showTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&showTimer_, &QTimer::timeout, this, &DrawingSurface::requestShow);
+    // A frame shown in part goes on with its next slice; only a new one has
+    // to be asked for.
+    connect(&showTimer_, &QTimer::timeout, this, [this] {
+        if (slices_.empty())
+            requestShow();
+        else
+            showDrawn();
+    });
 }
 
 void DrawingSurface::matchPictureToSize()
@@ -278,7 +287,9 @@
     repaint(slice);
     frameShowNs_ += showing.nsecsElapsed();
     if (!slices_.empty()) {
-        QTimer::singleShot(kSliceGapMs, Qt::PreciseTimer, this, &DrawingSurface::showDrawn);
+        // Not a timer of its own: finishShowing could not stop that, and it
+        // would show more after the slices are gone.
+        showTimer_.start(kSliceGapMs);
         return;
     }
     showMs_ = frameShowNs_ / 1000000;
